The engine fuzz target accepts far more than the engine promises. A calculator line that fails passes with any non-empty text in result and display, and an evaluation made through the formula-mass request is not compared with its reported outcome at all. I want the target to hold the state against the documented meaning of the reported outcome on both paths, including the script code, the error message, settings that ordinary lines must not change, and lines that are too long. Otherwise a wrong but tidy-looking answer never becomes a finding.

The present checks are mostly about shape. `evaluateLine` verifies that `failed()` agrees with `error`, and that a failed line leaves the same non-empty text in `result` and `display`; after that only `checkTexts` runs. These checks catch overlong texts and numbers that are not finite, but they miss a state that looks healthy and contradicts the outcome the engine reports.

The formula path is weaker still. `requestFormulaMass` calls `checkTexts`, returns early when `mass.tooLong` is set, and otherwise looks at the prepared text and the two numbers. It never reads `mass.evaluation`, so even the agreement between failure and error, which the calculator path checks, goes unchecked there. This path matters as much as the other, because both go through the same engine.

The engine's header gives a precise meaning to each outcome. `Empty` empties input, work, result and display. `Value` puts a value in result and display. `CommandNumber` changes nothing but the number it returns. `Failed` puts the message of its error in both texts. `code()` maps all of these to the number that scripts see. That is a ready-made oracle, so I put it into one function, `checkOutcome`, which both paths call with a copy of the state from before the call. Writing the checks twice would let the two paths drift apart again.

Take the line "1/0", and suppose the engine reports `Error::DivideByZero` but writes "Incorrect syntax", the message of `Error::Syntax`, into both texts. Today the outcome is failed, the error is not `None`, and the texts are non-empty and equal, so the line passes. With the new check the result must equal `expr::errorText(evaluation.error)`, and the mismatch stops the run. I keep the requirement that the message is not empty, because `errorText` itself returning an empty text should still count as a failure.

As a second example, take the line "#5", which should come back as `CommandNumber` with `number` equal to 5. Today the target would accept a `code()` of 0 and a `display` overwritten along the way. With the new check `code()` must be 5, and `result`, `display` and `memory` must equal the copy taken beforehand. I leave `input` and `work` out of that comparison: the caller has just assigned `input`, and `work` is the engine's own rewriting space, so tying the target to it gains little.

Settings need more care. They are documented as what the "#" commands change, so after `Empty`, `Value` or `CommandNumber` they must be what they were. A `Setting` outcome changes them by design. I also exempt `Failed`, because the header does not say whether a command that fails halfway may leave part of its effect behind, and a fuzz target should not turn an unstated detail into a finding. On the formula path the request itself selects fixed format, 3 digits and token style 1, and these stay in the state. So I write those three values into the copy before comparing, which also confirms that the request really applied them.

Length has two limits. `EvaluateInput` must answer an input longer than `kMaxInputLength`, which is 509, with `Error::TooLong`, so a line of 600 digits must now give exactly that error instead of any consistent outcome. I skip this requirement when the line holds a NUL byte, since the contract does not settle whether the engine measures such a line only up to the NUL. On the formula path I check one direction: if `tooLong` is set, the line must have more than 30 bytes. The opposite direction raises the same NUL question, so I leave it alone. A request refused this way evaluates nothing, so the previous answer and the memory must survive it.

The formula result also carries its own copies of the display and result texts. They are described as the engine's texts, so I compare them with the state after the call. I do not compare `mass.input` or `mass.formula`, because both have special cases after an unknown element or a repaired letter case, and repeating that logic here would test the target more than the engine.

An alternative is to evaluate each line twice and compare the two runs. That finds hidden state, but it accepts any answer that is wrong in the same way both times, and it doubles the engine work per line. Copying one state, with five short strings and a few integers, is cheap for at most 64 lines per input.

The input layout does not change, so existing corpus files and minimised findings keep their meaning. A regression test should replay at least an empty line after a value, a failing expression, a number command, an ordinary line after a setting, and a formula line of more than 30 characters. If an old input now stops, the first thing to check is whether the engine or its header is wrong, and not to relax the check.

@@ -1,11 +1,13 @@
 // Fuzz target of the expression engine: the input's lines go one after another through one engine state
 // (settings, the previous answer and the memory carry over), each either as a line of the calculator or as
-// the main window's formula line (the formula-mass path).
+// the main window's formula line (the formula-mass path). After each evaluation the state is held against
+// what expr/engine.h promises for the outcome the engine reports.
 //
 // Input: the first byte chooses the path of each line: bit (i mod 8) set sends line i through the
 // formula-mass request, with the hydrate water joined when line i is even; the other bytes are the lines,
 // split at '\n'.
 #include "expr/engine.h"
+#include "expr/errors.h"
 #include "expr/formulamass.h"
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/targets.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kMaxLines = 64;
+
+bool sameSettings(const expr::EngineState& a, const expr::EngineState& b)
+{
+    return a.angleMode == b.angleMode && a.numberFormat == b.numberFormat && a.digits == b.digits &&
+           a.grouping == b.grouping && a.tokenStyle == b.tokenStyle && a.decimalComma == b.decimalComma;
+}
+
+// The previous answer and the memory: what a line that evaluates nothing must leave alone.
+bool sameAnswer(const expr::EngineState& a, const expr::EngineState& b)
+{
+    return a.result == b.result && a.display == b.display && a.memory == b.memory;
+}
 
 void checkTexts(const expr::EngineState& state, std::string_view line)
 {
@@ -41,28 +55,78 @@
     fuzz::require(!fuzz::hasNonFiniteNumber(state.display), "engine display not finite", line);
 }
 
-void evaluateLine(expr::EngineState& state, std::string_view line)
+// Holds the state after an evaluation against the outcome reported; `before` is the state it started from.
+void checkOutcome(const expr::EngineState& before, const expr::EngineState& state, const expr::Evaluation& evaluation,
+                  std::string_view line)
 {
-    state.input.assign(line);
-    const expr::Evaluation evaluation = expr::EvaluateInput(state);
+    using Outcome = expr::Evaluation::Outcome;
     // A failure names its error and shows its message; anything else leaves no error behind.
     fuzz::require(evaluation.failed() == (evaluation.error != expr::Error::None), "engine outcome and error disagree",
                   line);
-    if (evaluation.failed())
-        fuzz::require(!state.result.empty() && state.result == state.display, "engine error without its message", line);
+    int code = 0;
+    switch (evaluation.outcome) {
+    case Outcome::Empty:
+        fuzz::require(state.input.empty() && state.work.empty() && state.result.empty() && state.display.empty(),
+                      "engine texts left after an empty line", line);
+        break;
+    case Outcome::Value:
+        code = static_cast<int>(evaluation.kind);
+        fuzz::require(code >= 0 && code <= 4, "engine value of a kind that has none", line);
+        fuzz::require(!state.result.empty() && !state.display.empty(), "engine value without its texts", line);
+        break;
+    case Outcome::Setting:
+        code = 9;
+        break;
+    case Outcome::CommandNumber:
+        code = evaluation.number;
+        fuzz::require(sameAnswer(before, state), "engine answer changed by a command number", line);
+        break;
+    case Outcome::Failed:
+        code = -1;
+        fuzz::require(!state.result.empty() && state.result == state.display &&
+                          state.result == expr::errorText(evaluation.error),
+                      "engine error without its message", line);
+        break;
+    }
+    fuzz::require(evaluation.code() == code, "engine code and outcome disagree", line);
+    // A failed "#" command is left out: nothing is promised about the settings after it.
+    if (evaluation.outcome != Outcome::Setting && !evaluation.failed())
+        fuzz::require(sameSettings(before, state), "engine settings changed without a setting command", line);
+}
+
+void evaluateLine(expr::EngineState& state, std::string_view line)
+{
+    const expr::EngineState before = state;
+    state.input.assign(line);
+    const expr::Evaluation evaluation = expr::EvaluateInput(state);
+    checkOutcome(before, state, evaluation, line);
+    // A NUL may end the text early, so only lines without one are sure to be too long.
+    if (line.size() > expr::kMaxInputLength && line.find('\0') == std::string_view::npos)
+        fuzz::require(evaluation.error == expr::Error::TooLong, "engine input too long but accepted", line);
     checkTexts(state, line);
 }
 
 void requestFormulaMass(expr::EngineState& state, std::string_view line, bool joinHydrateWater)
 {
+    expr::EngineState before = state;
     const expr::FormulaMass mass = expr::RequestFormulaMass(state, line, joinHydrateWater);
     checkTexts(state, line);
-    if (mass.tooLong)
+    if (mass.tooLong) {
+        fuzz::require(line.size() > 30, "formula line refused within 30 characters", line);
+        fuzz::require(sameAnswer(before, state), "engine answer changed by a refused formula line", line);
         return;
+    }
+    // The request chooses these settings itself and leaves them in the state.
+    before.numberFormat = expr::NumberFormat::Fixed;
+    before.digits = 3;
+    before.tokenStyle = 1;
+    checkOutcome(before, state, mass.evaluation, line);
     fuzz::require(mass.prepared.size() <= 29, "formula line read beyond 29 characters", line);
     fuzz::require(mass.prepared.find('-') == std::string::npos, "formula line keeps a '-'", line);
     fuzz::require(std::isfinite(mass.lookupKey), "formula lookup key not finite", line);
     fuzz::require(std::isfinite(mass.molarMass), "molar mass not finite", line);
+    fuzz::require(mass.display == state.display && mass.result == state.result,
+                  "formula texts differ from the engine's", line);
 }
 
 } // namespace
